When the stand-in stops answering messages, the end-to-end tests wait for it without limit and report nothing. When its window is already gone, the checks that expect a request to be refused still pass, because a failed send looks like the answer 0. An unanswered start or stop request should fail the test within a bounded time and say why.

Both the start requests and the registered stop message go through `SendMessageA`. That function returns only when the receiving window has processed the message. If the stand-in's window procedure is stuck, the call never returns, so the test thread never reaches its next check. The later `ASSERT_TRUE(standin.Ended(10000))` has a limit, but it cannot help, because execution never gets that far. Any cleanup that depends on the test body returning is held up as well.

The second weakness is how a failed send appears. For a window that no longer exists, `SendMessageA` returns 0, the same value as a deliberate refusal. The check that sends the registered message with `wParam` 7 and `lParam` 8 expects 0, and the check for "not a start request" expects `FALSE`. If the stand-in crashes right after answering the valid stop, both of those checks pass without anything having refused them. Later checks probably notice the crash, but they would point at the wrong step.

`SendMessageTimeoutA` addresses both problems. Its return value says whether the message was answered, and the answer itself comes back through a separate `DWORD_PTR`. I put it in one helper, `SendForAnswer`, which `SendStart` and the two stop checks share. On failure the helper records a test failure with the message number and the error code, then returns -1, a value that these checks never expect. Checking `IsWindow` before each send would not be enough: the window could disappear between the two calls, and a stuck window would still block. I use `SMTO_NORMAL` rather than the flag that aborts on a hung window, so that the limit is simply the one given. I choose 10000 ms, the same as the wait for the process to end.

With a working stand-in the results stay the same. The message with parameters 7 and 7 gives 1 today, and the helper returns 1 from `answer`. With 7 and 8 the stand-in answers 0; the timed call still reports success, so the helper returns 0 and the check passes. With a destroyed window the 7 and 8 message gives 0 today and the check passes, whereas the timed call fails, a failure is recorded and -1 is compared with 0. With a stuck window the present call never returns, while the new one gives up after about 10 seconds.

The failure is nonfatal, so a test that makes several sends to a stuck window waits for each of them in turn. That is slower than stopping at the first, but it is still bounded, and the checks keep their present `EXPECT_EQ` form. `WM_COPYDATA` needs no special treatment, because the call still waits for the receiver and the bytes in `data` outlive it. The existing checks for accepted and refused requests pin the normal answers, including that a genuine 0 is not mistaken for a failed send.

@@ -94,9 +94,28 @@
   return window;
 }
 
+// How long the stand-in may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends a message and returns the window's answer. SendMessageA would wait without limit for a
+// stuck window, and would return 0 for one that is gone, which looks like a refusal. Here both
+// cases fail the test and return -1, which no check expects.
+LRESULT SendForAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                          &answer) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "message " << message << " (wParam " << wParam
+                  << ") was not answered, error " << error;
+    return -1;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 LRESULT SendStart(HWND window, const std::string& bytes) {
   COPYDATASTRUCT data{0, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-  return SendMessageA(window, WM_COPYDATA, 707, reinterpret_cast<LPARAM>(&data));
+  return SendForAnswer(window, WM_COPYDATA, 707, reinterpret_cast<LPARAM>(&data));
 }
 
 // A zero byte is appended after each char, which gives UTF-16LE only for ASCII text. For example,
@@ -122,9 +141,9 @@
   EXPECT_EQ(placed.bottom, 360);
   // The registered message with wParam 7 and lParam 7 must be answered 1. With lParam 8, on the
   // next line, the answer must be 0.
-  EXPECT_EQ(SendMessageA(window, RegisterWindowMessageA("Fendrel schedule"), 7, 7), 1);
+  EXPECT_EQ(SendForAnswer(window, RegisterWindowMessageA("Fendrel schedule"), 7, 7), 1);
   // Neither a stop with other parameters nor an unknown copy is a request.
-  EXPECT_EQ(SendMessageA(window, RegisterWindowMessageA("Fendrel schedule"), 7, 8), 0);
+  EXPECT_EQ(SendForAnswer(window, RegisterWindowMessageA("Fendrel schedule"), 7, 8), 0);
   EXPECT_EQ(SendStart(window, Utf16("not a start request")), FALSE);
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(standin.Ended(10000));
